When a test song cannot be made, the reason that WriteToneMp3 gives is nearly always the same guess. It shows an exit number and asks whether lame is installed, even when lame ran and refused the input. A WAV file that could not be written completely is not noticed at all. The reason should say which step failed: writing the WAV file, starting or finishing lame, or lame itself, and in that last case quote briefly what lame printed. No helper files may stay behind, and songs that succeed today must still succeed.

WriteToneMp3 has three steps that can go wrong: the WAV file is written, lame runs, and the MP3 must exist afterwards. At present only the last two are checked, and both end in the same sentence, which holds the exit number and the question whether lame is installed. The header promises the reason in `problem`, and the player's sound tests stream that text straight into their assertion message. So this string is probably all that somebody has when a build machine fails.

The sentence misleads in several cases. RunProgram returns -1 both when the program does not start and when it runs past its limit, so for `/tmp/Music/a.mp3` the text is "lame could not make /tmp/Music/a.mp3 (exit -1; is lame installed?)". No program exits with -1, and the reader has to know RunProgram to understand it. If lame starts and exits with 1, the text asks the same question, although the answer is plainly yes.

The cause is that lame's own words are thrown away twice. RunProgram is called without an output path, which means /dev/null, and lame is called with `--silent`, which asks it to print nothing. RunProgram already takes an output path as its last parameter, and ReadBytes is declared in a header that this code includes. I can therefore send the output to a file beside the target and read it back, without needing anything new from other files.

Passing the path alone is not enough, because `--silent` may suppress the very message I want. I replace it with `-S`, which lame documents as leaving out the progress report and the histograms. Dropping the option altogether would also work, but then the file could fill up with progress updates that bury the cause. The bit rate and the two file arguments stay as they are, so the encoding request itself does not change.

The captured text needs some care before it goes into a message that is otherwise one line. It can hold line ends, carriage returns and other control characters, so I turn each run of them into a single space and drop those at either end. I also limit the quote to its last 300 bytes, with "..." in front when something was cut. I keep the end and not the beginning, because a program usually prints its cause of failure last. The cut counts bytes, so it can split a multi-byte character in a very long text, which I accept for a diagnostic.

With this, a result of -1 and no output gives "lame could not make /tmp/Music/a.mp3 (did not start, or did not end within 30 seconds; is lame installed?)". If lame exits with 1 after printing "Unsupported data format" and a line end, the present text is "(exit 1; is lame installed?)" after the path, and the new one is "(exit 1; it printed: Unsupported data format)". The question about installation stays for a non-zero result without output, since a missing program may well show up that way. The 30 seconds in the text come from the same constant that sets the limit, so the two cannot drift apart.

A result of 0 without an MP3 deserves its own words. Today it reads "exit 0; is lame installed?", which contradicts itself. The new text says that the exit code was 0 but no file appeared, and adds lame's output if there is any. The condition for success does not change: the result must be 0 and the target must exist.

The WAV step needs a check of its own. WriteBytes returns nothing, so a full disk could leave a short WAV file, and lame might encode it into a song that is shorter than the test asked for. Comparing the size on disk with the size of the bytes in memory catches both a missing and a truncated file. I use the `file_size` overload that takes a `std::error_code`, because it reports a missing file as a value that cannot match, where the other overload would throw. In that case lame does not run at all, and whatever was written of the WAV file is removed.

Cleaning up follows the rule that the present comment states: helper files go before the result is looked at. The output file now falls under this rule too, so its text must be read first. It may not exist if lame did not start, and I do not know how ReadBytes treats a missing file, so I ask `exists` before reading. Its name is the target path plus ".lame.txt", which is unlikely to collide with anything in a music directory made for a test.

A test can pin this down without depending on lame's wording. With a target in a directory that does not exist, `problem` should name the WAV file, provided that WriteBytes itself returns normally there, which still has to be checked. With a normal target, the call should return true and leave neither the ".wav" nor the ".lame.txt" file beside the song. I would not assert the quoted text itself, since it can differ between lame versions.

@@ -1,13 +1,15 @@
 /*
  * Makes a tone and measures one. WriteToneMp3 builds a WAV file in memory, writes it beside the
  * target and lets lame encode it; MeasureTone takes the raw samples of a recording and works out
- * duration, level and frequency from the blocks loud enough to count.
+ * duration, level and frequency from the blocks loud enough to count. When a song cannot be made,
+ * WriteToneMp3 names the step that failed and quotes what lame printed.
  */
 #include "support/ToneMp3.h"
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr long ToneRate = 44100;
+constexpr int EncodeMilliseconds = 30000;
+// The most bytes of lame's output that a failure message quotes.
+constexpr std::size_t LongestQuote = 300;
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int k = 0; k < size; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -47,16 +52,64 @@
     return wav;
 }
 
+// A program's output made fit for a message: each run of white space and control characters
+// becomes one space, and of a long text only the end stays, where the cause usually stands.
+std::string Quotable(const std::string& output) {
+    std::string quote;
+    bool gap = false;
+    for (const char c : output) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !quote.empty()) quote += ' ';
+        gap = false;
+        quote += c;
+    }
+    if (quote.size() > LongestQuote) quote = "..." + quote.substr(quote.size() - LongestQuote);
+    return quote;
+}
+
+std::string EncodingProblem(const std::string& path, int result, const std::string& printed) {
+    std::string problem = "lame could not make " + path + " (";
+    // RunProgram gives -1 for both of these and does not tell them apart.
+    if (result == -1)
+        problem += "did not start, or did not end within " + std::to_string(EncodeMilliseconds / 1000) + " seconds";
+    else if (result == 0)
+        problem += "exit 0, but no file appeared";
+    else
+        problem += "exit " + std::to_string(result);
+    if (!printed.empty())
+        problem += "; it printed: " + printed;
+    else if (result != 0)
+        problem += "; is lame installed?";
+    return problem + ")";
+}
+
 }  // namespace
 
 bool WriteToneMp3(const std::string& path, double seconds, double frequency, std::string& problem) {
     const std::string wav = path + ".wav";
-    WriteBytes(wav, SineWav(seconds, frequency));
-    const int result = RunProgram({"lame", "--silent", "-b", "128", wav, path}, 30000);
-    // Removed before the result is looked at, so the WAV file goes after a failed encoding too.
+    const std::string output = path + ".lame.txt";
+    const std::string wavBytes = SineWav(seconds, frequency);
+    WriteBytes(wav, wavBytes);
+    // A missing file gives a size that matches nothing, a full disk one that is too small.
+    std::error_code error;
+    if (std::filesystem::file_size(wav, error) != wavBytes.size()) {
+        std::filesystem::remove(wav, error);
+        problem = "could not write all of " + wav + ", which lame was to encode";
+        return false;
+    }
+    // -S leaves out the progress report only; --silent could hide the reason for a failure too.
+    const int result = RunProgram({"lame", "-S", "-b", "128", wav, path}, EncodeMilliseconds, {}, output);
+    // There may be no output file when lame did not start.
+    const std::string printed = std::filesystem::exists(output) ? Quotable(ReadBytes(output)) : std::string();
+    // Removed before the result is looked at, so both files go after a failed encoding too.
     std::filesystem::remove(wav);
+    std::filesystem::remove(output);
     if (result == 0 && std::filesystem::exists(path)) return true;
-    problem = "lame could not make " + path + " (exit " + std::to_string(result) + "; is lame installed?)";
+    problem = EncodingProblem(path, result, printed);
     return false;
 }
 
